The profile benchmarks report their time and a rate in bytes, and nothing about what the profile contains. Bytes are a poor measure of that: comments and long names count as much as devices do, so results for two profiles of different shape are hard to compare. Beside the times, the TOML parse benchmark should show how many nodes the document has and how many are parsed per second. The two benchmarks that read a whole profile should show its numbers of outputs, inputs and mixers, and how many of these are read per second. The timed work and the benchmark names stay as they are.

Each of the three benchmarks ends by calling SetBytesProcessed with the iteration count times text.size(), so the only measure of the work besides the time is the length of the file. That suits the scanning part of a parser, but it says little about the rest. A profile with many comments gets a flattering byte rate, and a compact one with the same devices gets a worse one. The opening comment already invites profiles of different sizes through BENCH_PROFILE, so comparing runs is an intended use, and the output should say what was read.

The natural unit differs between the benchmarks. BM_ParseToml produces a tree of nodes, so its unit is the node. BM_ReadProfile and BM_ReadProfileKept produce a VirtualProfile, whose contents are outputs, inputs and mixers. I therefore want two counts, one per kind of result, and not a single number applied to all three. Counting devices for the bare parse would mean interpreting the tree by key names, which is the job of the profile code and not of the TOML reader.

For the nodes I need a walk of the tree. The reader's interface gives what that takes: as_table and as_array tell the containers apart, a table iterates as pairs of key and node, and an array has size and an index operator. A recursive function that counts the node itself and adds its children is enough, and since table derives from node, the root can be passed directly. Keys are not nodes and are not counted, but the root table is, so even an empty tree gives 1.

For the devices, the sizes of profile.outputs and profile.inputs and the value of mixers.count() are all there once a profile has been read. I could take them inside the timed loops, but that puts bookkeeping into the very thing being measured. In BM_ReadProfileKept there is also no profile I can rely on after the loop, because the kept ones are cleared from time to time. Reading the profile once more, outside the timing, and holding the three numbers in a function-local static follows the pattern of profile_text and serves both benchmarks.

The timing itself must not move. The library stops the timer when the range loop over state ends, so anything placed after the loop, next to SetBytesProcessed, costs nothing in the reported times. The node count needs a tree, and the trees of the loop are gone by then, so I parse the text once more there. The temporary table lives until the end of the full expression, which covers the whole walk, and text outlives it, as the reader requires of its caller.

A small document shows the difference. Take 22 bytes holding an [[output]] header and the line name = "a", each with its newline. Over 1000 iterations the present code reports 22000 bytes processed and nothing else. With the counts, the tree has 4 nodes: the root, the array, the table in it and the string. The output then shows nodes as 4 and computes its item rate from 4000 items. If a comment of 200 bytes is added to that document, the byte total grows about tenfold, while the node count stays at 4.

For a profile with 64 outputs, 64 inputs and 64 mixers, 100 iterations of BM_ReadProfile report only 100 times the file's length today. With the counts, the three numbers appear as 64 each, and the item total is 19200, which is 192 per read. I use SetItemsProcessed for the rate because it is the library's own counterpart of SetBytesProcessed and prints as items_per_second. The plain counts go into state.counters under readable names.

If the profile is refused, the extra read has nothing to count and leaves the three numbers at 0. I do not raise an error from there: the timed loops read the same path and probably skip with the described error before the counts are ever asked for, so a second message would only repeat the first. A valid profile without devices also gives zeros, and its item rate is then 0, which is correct.

The byte rate and the registered names stay, so saved results can still be matched by name. They only gain columns, which a script with a fixed column layout would notice. The opening comment should explain the new figures, since items_per_second means nodes in one benchmark and devices in the others. There is no result worth pinning in a test here, but a run on a profile with known numbers of each kind is an easy check: the counts must match the file, and the two whole-profile benchmarks must agree with each other.

@@ -2,6 +2,10 @@
 // everything done with the tree (devices, deviations, mixers). The profile is the file
 // BENCH_PROFILE names (bench/make_profile.py 64 > /tmp/64.toml writes a large one), or
 // profiles/default.toml in the working directory.
+//
+// Beside the times stands what the profile holds: the nodes of its TOML tree for the parse
+// alone, its outputs, inputs and mixers for the whole read. items_per_second is the rate at
+// which those are read; unlike the bytes, they do not grow with comments and long names.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,6 +32,50 @@
     return text;
 }
 
+// The nodes of a TOML tree: this one and, for a table or an array, all those it holds.
+size_t count_nodes(const mmdrv::virt::toml::node& node) {
+    size_t count = 1;
+    if (const mmdrv::virt::toml::table* table = node.as_table()) {
+        for (const auto entry : *table) count += count_nodes(entry.second);
+    } else if (const mmdrv::virt::toml::array* array = node.as_array()) {
+        for (size_t i = 0; i < array->size(); ++i) count += count_nodes((*array)[i]);
+    }
+    return count;
+}
+
+struct DeviceCounts {
+    size_t outputs = 0;
+    size_t inputs = 0;
+    size_t mixers = 0;
+};
+
+// What the profile describes, read once and outside any timing; all 0 when it is refused,
+// which the benchmarks say themselves.
+const DeviceCounts& device_counts() {
+    static const DeviceCounts counts = [] {
+        DeviceCounts found;
+        mmdrv::virt::VirtualProfile profile;
+        mmdrv::virt::ProfileError error;
+        if (mmdrv::virt::read_profile_file(profile_path(), &profile, &error)) {
+            found.outputs = profile.outputs.size();
+            found.inputs = profile.inputs.size();
+            found.mixers = profile.mixers.count();
+        }
+        return found;
+    }();
+    return counts;
+}
+
+// Called after the timed loop of a benchmark that reads the whole profile.
+void report_devices(benchmark::State& state) {
+    const DeviceCounts& counts = device_counts();
+    state.counters["outputs"] = static_cast<double>(counts.outputs);
+    state.counters["inputs"] = static_cast<double>(counts.inputs);
+    state.counters["mixers"] = static_cast<double>(counts.mixers);
+    const size_t devices = counts.outputs + counts.inputs + counts.mixers;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * devices));
+}
+
 void BM_ParseToml(benchmark::State& state) {
     const std::string& text = profile_text();
     if (text.empty()) return state.SkipWithError(("cannot read " + profile_path()).c_str());
@@ -36,6 +84,9 @@
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    const size_t nodes = count_nodes(mmdrv::virt::toml::parse(text));
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nodes));
 }
 BENCHMARK(BM_ParseToml);
 
@@ -50,6 +101,7 @@
         benchmark::DoNotOptimize(profile);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    report_devices(state);
 }
 BENCHMARK(BM_ReadProfile);
 
@@ -73,6 +125,7 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    report_devices(state);
 }
 BENCHMARK(BM_ReadProfileKept);
 
